The damage stage check for the destroyable stone counts pixels that differ only in the colour stored under full transparency. Two stages that look identical to the player can therefore pass. The check should count only differences that show on screen, so that a missing damage stage is caught.

The stone check walks the 16 x 16 cell of each stage from 1 to 3 and compares every pixel with the same pixel of the stage before, expecting at least 3 changes. The comparison is a plain inequality of two packed words from PixelFromBottom. Texture stores a pixel as 0xAABBGGRR, so the colour bytes take part even when the alpha byte is 0. The check is meant to establish that each stage shows more damage, but a difference under zero alpha shows nothing.

For example, 0x00FFFFFF against 0x00000000 counts as a change today, although both pixels are fully transparent. Three such pairs are enough to satisfy the expectation for a stage that looks exactly like the one before. With the new comparison this pair counts 0. A chipped pixel, 0xFF000000 against 0x00000000, counts 1 both today and afterwards, because one side is opaque.

I put the rule into a small predicate, LooksDifferent, which requires the words to differ and at least one of them to have a non-zero alpha. Texture::Alpha already extracts that byte, so I need no masks of my own. Comparing only the alpha bytes would be simpler, but it would miss a crack drawn in a darker opaque colour. Skipping a pixel as soon as either side is transparent would be wrong too, since it would lose the places where damage removes part of the stone. Partly transparent pixels still compare by their full value, as they do now.

The threshold of 3 and the comparison with the previous stage stay as they are, so the check becomes stricter only for pairs that are transparent on both sides. The baked stone should still pass, because its cracks are probably drawn in visible pixels, but running the test against the baked assets has to confirm that. I also reword the comment above the loop so that it says the stages must look different.

@@ -26,6 +26,12 @@
 constexpr float kQuickestCooldownSeconds = 0.7f;
 // How far a zombie's 0.77 x 0.65 body box reaches out from its centre, at most.
 constexpr float kZombieBodyReach = 0.39f;
+
+// Whether two pixels differ on screen: fully transparent ones look alike whatever colour they carry.
+bool LooksDifferent(uint32_t a, uint32_t b) {
+    const bool bothTransparent = engine::Texture::Alpha(a) == 0 && engine::Texture::Alpha(b) == 0;
+    return a != b && !bothTransparent;
+}
 
 // The monster animators and props as the level loads them from the baked assets.
 class MonsterAssets : public testing::BakedAssetsTest {};
@@ -126,13 +132,15 @@
     }
     auto stone = engine::Resources::Load<engine::Texture>("Textures/destroyable_stone");
     ASSERT_TRUE(stone);
-    // Each stage shows more damage: its pixels differ from the stage before.
+    // Each stage shows more damage: it looks different from the stage before. A change of colour under
+    // full transparency does not count, as the player never sees it.
     for (int stage = 1; stage < 4; ++stage) {
         int changed = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                changed += stone->PixelFromBottom(stage * 16 + x, y) !=
-                           stone->PixelFromBottom((stage - 1) * 16 + x, y);
+                const uint32_t now = stone->PixelFromBottom(stage * 16 + x, y);
+                const uint32_t before = stone->PixelFromBottom((stage - 1) * 16 + x, y);
+                changed += LooksDifferent(now, before);
             }
         }
         EXPECT_GE(changed, 3) << "stage " << stage;
